In `assemble`, the loop over Ovra's report recognises each line shape, cuts out the text it needs, logs it and collects file names, all in one nested body. Which lines count as files, errors, ordinary remarks or nothing at all is scattered over conditions and bare offsets, so a change to the report format is easy to get wrong. Please rewrite this so that deciding what a report line means is separate from acting on it. Log lines, their levels and order, the error counting and the returned `Result` must stay exactly as they are.

The loop in `assemble` does two different jobs at once. It decides what a line of Ovra's report is, by comparing prefixes and searching for " AT >", and it acts on that decision straight away, by calling `WRITELOGLINE` and pushing onto `result.files`. Each branch mixes both jobs, so the report format can only be learned by reading the logging code as well.

The awkward part is how the format is encoded. A malformed file line is dropped by a `continue` in the middle of the first branch. A blank line or a line with a leading asterisk that is not an error line is dropped because no branch matches it, and the only hint inside the loop is a trailing comment about the banner. The offsets 5 and 4 in the two `substr` calls are really the length of the five asterisks and the length of " AT >" less one, but nothing ties them to those strings.

I split the work along that seam. `readReportLine` takes one raw line and returns a `ReportLine` with a kind and the text that matters; it neither logs nor stores anything. `logReport` goes through the report in order, switches on the kind, writes the log line and gathers the names. `assemble` is then left with starting the process, judging the exit code and filling in the `Result`.

There are four kinds: `File`, `Error`, `Remark` and `Ignored`. Giving the skipped lines a kind of their own matters most here, because today they have two separate exits from the loop body. A file line without an address, a file line without a name, a blank line and a banner line all become `Ignored`, and the `switch` states openly that nothing happens for them.

Take `  FILE GAME AT >A000, 18 BYTES`. The present code finds the last " AT >" at index 11, cuts `GAME` from index 7 and takes the rest from index 15, which logs `Assembly: GAME written (>A000, 18 BYTES).` at level -1. In the new code `addressMark.size() - 1` is 4, so the second cut also starts at index 15. The result is a `File` line with text `GAME` and place `>A000, 18 BYTES`, and the logged message is the same.

For `*****  Syntax error` with the source `game.a99`, the present code drops five characters, trims the rest and logs `Error: game.a99: Syntax error` at level 0. The new code returns an `Error` line whose text is `Syntax error`, and `logReport` puts the same prefix in front of it. The test for five asterisks has to stay ahead of the test for a single leading asterisk, otherwise every error would be taken for a banner and vanish.

The boundary cases need care. In `  FILE  AT >A000` the mark sits at index 7, exactly the length of the file prefix, so the name would be empty and the line is skipped. In `  FILE AT >A000` the mark starts at index 6, on the prefix's own last blank, which is why the comparison is `<=` and not `==`. I keep that comparison, and I keep `rfind`, so a name that itself contains " AT >" stays whole. Such a malformed line must also not fall through to `Remark`, since today it produces no log line at all.

I considered parsing the whole report into a list first and logging it afterwards. That would need a second container and gain nothing, because each line can be judged on its own. Logging as the lines are read also keeps the order without further thought. I also considered small predicates such as one for error lines and one for file lines, but the caller would then still have to cut the strings itself, and the offsets would stay with the logging.

The failure path becomes a little simpler. At present the names go into `result.files` during the loop and are cleared again when the exit code is not zero. I hold them in a local `files` and move them into `result` only on success, so a failed run returns an empty list without undoing anything. `errorsBefore` is still read before any report line is logged, so the generic result-code message still appears only when the report itself raised no error. The move needs `<utility>`, and the comment at the top has to name `readReportLine` as the place that depends on the line shapes.

Both helpers are in the unnamed namespace, so the build step goes on calling `assemble` with the same arguments and gets the same `Result`. Tests therefore have to work through `assemble`, probably with a small stand-in program that prints a fixed report. They should pin the exact log lines and levels for one file line, one error line and one remark, and show that a banner, a blank line and both malformed file lines log nothing. One more case should list a file and then exit with a non-zero code, expecting `ok` to be false and `files` to be empty while the "written" line is still logged.

@@ -1,12 +1,13 @@
 /*
  * Runs the external assembler as a child process for one source file and output form, turns its
  * report into log lines and a list of written files, and predicts the file names a form produces.
- * assemble relies on the report's line shapes: "  FILE" lines name outputs, lines starting with
+ * readReportLine relies on the report's line shapes: "  FILE" lines name outputs, lines starting with
  * five asterisks are errors, and other lines starting with an asterisk are skipped.
  */
 #include "shell/uassemble.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/fileutil.h"
 #include "common/strutil.h"
@@ -28,6 +29,62 @@
   if (form == "bin") return base + ".bin";
   if (form == "xb") return base + "X";
   return base;
+}
+
+// What a line of Ovra's report is: a file written, an error, any other text
+// worth showing, or nothing to show (blank, banner, malformed file line).
+enum class LineKind { File, Error, Remark, Ignored };
+
+struct ReportLine {
+  LineKind kind = LineKind::Ignored;
+  std::string text;   // the file's name, the error's message or the remark
+  std::string place;  // File only: address and size, ">A000, 18 BYTES"
+};
+
+// Decides what one line of the report means; the only place that knows the line shapes.
+ReportLine readReportLine(const std::string& raw) {
+  const std::string filePrefix = "  FILE ";
+  const std::string addressMark = " AT >";
+  const std::string errorMark = "*****";
+  const std::string line = strutil::trimRight(raw);
+  if (strutil::startsWith(line, filePrefix)) {
+    // "  FILE <name> AT >A000, 18 BYTES": the name runs up to the last mark, so a name containing
+    // that text stays whole. A mark at or before the prefix's end would mean an empty name.
+    const size_t at = line.rfind(addressMark);
+    if (at == std::string::npos || at <= filePrefix.size()) return {};
+    // The place keeps the mark's final '>'.
+    return {LineKind::File, line.substr(filePrefix.size(), at - filePrefix.size()),
+            line.substr(at + addressMark.size() - 1)};
+  }
+  // Before the banner test: an error line starts with an asterisk too.
+  if (strutil::startsWith(line, errorMark))
+    return {LineKind::Error, strutil::trim(line.substr(errorMark.size())), ""};
+  const std::string text = strutil::trim(line);
+  if (text.empty() || line[0] == '*') return {};  // blank or the banner
+  return {LineKind::Remark, text, ""};
+}
+
+// Logs the report line by line in its own order and returns the files it names.
+std::vector<std::string> logReport(const std::string& report, const std::string& source, ulog::LogWriter& log) {
+  std::vector<std::string> files;
+  for (const std::string& raw : strutil::split(report, '\n')) {
+    const ReportLine line = readReportLine(raw);
+    switch (line.kind) {
+      case LineKind::File:
+        files.push_back(line.text);
+        log.WRITELOGLINE(-1, "Assembly: " + line.text + " written (" + line.place + ").");
+        break;
+      case LineKind::Error:
+        log.WRITELOGLINE(0, "Error: " + source + ": " + line.text);
+        break;
+      case LineKind::Remark:
+        log.WRITELOGLINE(2, line.text);
+        break;
+      case LineKind::Ignored:
+        break;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -63,34 +120,16 @@
   // Counted so that the generic exit-code error is logged only when the report itself logged no
   // error.
   const int errorsBefore = log.errors();
-  // "  FILE <name> AT >A000, 18 BYTES": the name runs up to the last " AT >".
-  const std::string filePrefix = "  FILE ";
-  for (const std::string& raw : strutil::split(output.standardOutput, '\n')) {
-    const std::string line = strutil::trimRight(raw);
-    if (line.rfind(filePrefix, 0) == 0) {
-      // rfind takes the last " AT >", so a name containing that text stays whole. For "  FILE GAME
-      // AT >A000, 18 BYTES" the name is GAME and the log shows ">A000, 18 BYTES".
-      const size_t at = line.rfind(" AT >");
-      // at <= the prefix size would mean an empty name, so such lines are skipped.
-      if (at == std::string::npos || at <= filePrefix.size()) continue;
-      const std::string name = line.substr(filePrefix.size(), at - filePrefix.size());
-      result.files.push_back(name);
-      log.WRITELOGLINE(-1, "Assembly: " + name + " written (" + line.substr(at + 4) + ").");
-    } else if (line.rfind("*****", 0) == 0) {
-      log.WRITELOGLINE(0, "Error: " + source + ": " + strutil::trim(line.substr(5)));
-    } else if (!strutil::trim(line).empty() && line[0] != '*') {  // not the banner
-      log.WRITELOGLINE(2, strutil::trim(line));
-    }
-  }
+  std::vector<std::string> files = logReport(output.standardOutput, source, log);
   if (output.exitCode != 0) {
     if (log.errors() == errorsBefore)
       log.WRITELOGLINE(0, "Error: Ovra ended with result code " + std::to_string(output.exitCode) + " on " +
                               source + ".");
     // A failed run reports no files, even if some were listed.
-    result.files.clear();
     return result;
   }
   result.ok = true;
+  result.files = std::move(files);
   return result;
 }
 
